The picture cache limits how many pictures it keeps, but not how much memory their pixels take. A thumbnail and a huge photograph kept at its own size count the same, so a map with many large pictures can hold gigabytes. Please also bound the total memory of the kept pixels, in proportion to the cache's decoding limit, and let the least recently drawn pictures go first. The picture just asked for must still be returned, and pictures that could not be drawn should stay remembered. A cache without a decoding limit keeps only the existing bound on number.

When a new picture has to be decoded, the cache first forgets entries whose source has expired and then pops from the back while `kept_.size() >= kKept`. That is the only bound on what stays, and it counts entries. `Entry` holds a `QImage`, whose cost depends on its dimensions and format, so a bound on the number of entries says almost nothing about memory.

The numbers show how loose this is. `kKept` is 64 and the default decoding limit is 128 MB. A 4096 by 4096 picture with 32-bit pixels takes 64 MiB and therefore decodes. If the map is zoomed in far enough to draw such pictures at their own size, the present code can keep 64 of them, which is 4096 MiB. Every one of those decodes is legitimate on its own, because the decoding limit looks at one picture at a time and never at the sum.

I want a second bound on the sum of `sizeInBytes()` over the kept images. I tie it to `limitMB_` rather than choosing an unrelated figure, because whoever constructs a cache with a small limit is already saying how much memory pictures may use. Four times the limit gives 512 MiB by default. In the example above, eight pictures fit exactly, and the ninth pushes out the one drawn longest ago. Lowering `kKept` instead would be simpler, but it would punish maps with many small pictures, which cost very little.

The check belongs after `push_front`, not beside the existing count check. Before decoding I would have to guess the bytes from the requested size, while the real figure depends on the pixel format that the reader produces. Afterwards the image reports its exact size. The price is that the new picture and the old ones exist together for a moment, which is acceptable because a single decode is itself limited.

The walk goes from the most recently drawn entry to the oldest and adds up bytes. I do not subtract the bytes of a dropped entry, so once the total passes the limit, every older entry with pixels goes as well. This keeps the order strictly by last use: an older small picture does not outlive a newer large one. The comparison is a strict greater-than, so a total equal to the limit is still kept.

Two kinds of entry need care. The front entry is the one `Scaled` is about to return a pointer to, so it is never dropped, even if it exceeds the bound alone. An entry with a null image records a picture that could not be drawn. It has no pixels, so dropping it would free nothing, and it would cause another failed decode and another warning at the next paint. The byte bound therefore skips it, although the count bound still applies. For `QImageReader` an allocation limit of 0 means no limit, so I treat zero or less as no byte bound. The arithmetic uses `qint64` so that a large limit does not overflow on a 32-bit build.

There is a cost: if a single paint draws more than the bound's worth of pixels, some pictures are decoded again at each paint. That is slower, but the pictures still appear, and with 512 MiB it should probably be rare. The pointer handed out is valid only until the next call, so dropping older entries breaks no promise to callers.

A test can use a cache with a limit of 1, which gives a bound of 4 MiB. Distinct 256 by 256 pictures with 32-bit pixels take 256 KiB each at their own size, so sixteen fit. Asking for a seventeenth should drop the first: asking for the second again leaves `Decodes()` at 17, and asking for the first raises it to 18. The test must hold on to the pictures, since expired sources are forgotten anyway. A further case should check that a picture that failed to decode is not tried again after the byte bound has dropped others.

@@ -5,12 +5,46 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/Image.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
 
 namespace plx {
+
+namespace {
+
+// The pixels of all kept pictures may together take this many times the memory that one picture
+// may take to decode.
+constexpr qint64 kKeptPerLimit = 4;
+
+// How many bytes of pixels may be kept under an allocation limit in MB. To QImageReader a limit
+// of 0 is no limit, and so it is here.
+qint64 KeptBytesLimit(int limitMB) {
+    if (limitMB <= 0) return std::numeric_limits<qint64>::max();
+    return qint64(limitMB) * 1024 * 1024 * kKeptPerLimit;
+}
+
+// Drops the least recently drawn pictures until the pixels of the rest fit in `limit` bytes.
+// `kept` is not empty, most recently drawn first. Its first picture stays whatever it takes: it
+// is about to be drawn. One that could not be drawn has no pixels to free and stays as well, so
+// that it is not decoded, and logged, again.
+template <typename Entries>
+void DropBeyondBytes(Entries& kept, qint64 limit) {
+    qint64 total = kept.front().image.sizeInBytes();
+    for (auto it = std::next(kept.begin()); it != kept.end();) {
+        qint64 const bytes = it->image.sizeInBytes();
+        total += bytes;  // dropped ones count too: nothing older outlives them
+        if (bytes > 0 && total > limit)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 PictureCache::PictureCache(int allocationLimitMB) : limitMB_(allocationLimitMB) {}
 
@@ -33,7 +67,8 @@
         kept_.splice(kept_.begin(), kept_, it);
         return kept_.front().image.isNull() ? nullptr : &kept_.front().image;
     }
-    // Forget pictures no note holds any more, and the least recently drawn.
+    // Forget pictures no note holds any more, and the least recently drawn beyond the number
+    // kept. The memory they take is bounded below, once this picture's own size in bytes is known.
     kept_.remove_if([](Entry const& entry) { return entry.source.expired(); });
     while (kept_.size() >= kKept) kept_.pop_back();
 
@@ -62,6 +97,7 @@
                                  " MB: " + reader.errorString().toStdString());
     }
     kept_.push_front(std::move(entry));
+    DropBeyondBytes(kept_, KeptBytesLimit(limitMB_));
     return kept_.front().image.isNull() ? nullptr : &kept_.front().image;
 }
 
